Choosing Trace in the View menu makes the main window grow for the pane, and a window that then reaches past the screen's edge is moved back onto it. The same care is missing in two other situations. Showing the speed bar from the View menu takes room in the window too, and so does docking a floating Trace pane or speed bar back into it. Either can leave the lower controls off the screen until the student drags the window. We want a visible window to be kept on the screen in these situations as well.

Today the only code here that reacts to growth is the lambda connected to FMenuTrace's triggered signal. When the item is switched on and the window is visible, it activates the layout, so that the new size takes effect, and then calls TZoom::KeepOnScreen. The speed bar's item has a triggered connection as well, but that one only stores FSettings.SpeedBar. A tool bar in the top area needs height of its own, so the window probably grows for it just as it does for the pane, and nothing corrects the position afterwards.

The second gap is docking. The pane is a QDockWidget that can be floated, and the bar is a QToolBar that can be moved. When one of them goes from floating to docked, the window has to make room for it, yet no menu item is triggered. The existing lambda therefore does not run, even for the pane it was written for. Both Qt classes report the transition through topLevelChanged, whose argument is false when the widget has been docked.

I could copy the lambda for the speed bar and add two more for docking, but then the same three steps would stand in four places. Another option is a resize handler on the window, but that would also react to size changes that have nothing to do with these two widgets, and it needs a declaration in the class. Two file-local functions are enough. KeepGrownOnScreen does the visible check, the layout activation and the move, and the template KeepOnScreenWith connects it to both signals of a given part. A template fits because QDockWidget and QToolBar each have toggleViewAction and topLevelChanged, but share no base class that declares them.

The two connections need different timing. The triggered connection stays direct, as it is today: the part connects its own show handler to that signal first, so it is already visible when the lambda runs. The topLevelChanged signal can arrive while the main window's layout is still finishing a drop, and activating the layout or moving the window in the middle of that is asking for trouble. I make that connection queued, so the work happens once control is back in the event loop. The part is owned by the window, so it should still exist when the queued call runs.

As an example, take a screen 768 pixels high and a window whose top is at 200 and whose height is 560, so its bottom is at 760. If the speed bar needs 36 pixels, switching it on makes the window 596 high with its bottom at 796, which is 28 pixels past the edge. Under the present lines the setting becomes true and the window stays there. Under the new lines KeepOnScreen also runs and brings the window back up, to a top of about 172 if frame and task bar are left aside. Docking a floating Trace pane in the same position goes the same way: no call today, and one call afterwards.

Some cases must do nothing. Switching a part off passes false to the triggered lambda, and floating it passes true to the docking lambda, so neither moves the window. A part that is hidden when the queued call runs is skipped, because it takes no room. A main window that is not visible is left alone, which is the check the Trace item already makes. What is remembered does not change either: the connections that store TracePane and SpeedBar stay as they are, and docking writes no setting.

A test should place a visible window near the bottom of the screen, trigger MenuSpeedBar and expect the window to lie within the available area, provided it fits there at all. A second test should float the Trace pane, move the window down, dock the pane with setFloating(false), process events and expect the same. The event processing matters, because the docking call is queued. It is also worth checking that FSettings.TracePane is unchanged after docking, and that triggering Trace still corrects the position immediately.

@@ -6,11 +6,42 @@
 #include "mainwin/SpeedBar.h"
 #include "mainwin/TracePane.h"
 
+#include <QDockWidget>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// After the window made room for a part of it: what grew past the screen's
+// edge comes back.
+void KeepGrownOnScreen(QMainWindow* window) {
+  if (!window->isVisible()) return;
+  window->layout()->activate();
+  TZoom::KeepOnScreen(window);
+}
+
+// Keeps the window on the screen when it grows for part, a QDockWidget or a
+// QToolBar of its own: shown with its menu item, or docked after floating.
+template <typename TPart>
+void KeepOnScreenWith(QMainWindow* window, TPart* part) {
+  // (On triggered: the part shows itself on that signal, before this.)
+  QObject::connect(part->toggleViewAction(), &QAction::triggered, window, [window](bool on) {
+    if (on) KeepGrownOnScreen(window);
+  });
+  // Queued: the signal comes while the window's layout still takes the part in.
+  QObject::connect(
+      part, &TPart::topLevelChanged, window,
+      [window, part](bool floating) {
+        if (!floating && !part->isHidden()) KeepGrownOnScreen(window);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void TMainWin::CreateViewMenu() {
   // Before the zoom of the view menu, which then scales it too.
@@ -29,14 +60,8 @@
   FMenuTrace->setToolTip(hint);
   FMenuTrace->setStatusTip(hint);
   FViewMenu->Menu()->addAction(FMenuTrace);
-  // The window grows downwards for the pane; what grows past the screen's
-  // edge comes back up.
-  // (On triggered: the pane shows itself on that signal, before this.)
-  connect(FMenuTrace, &QAction::triggered, this, [this](bool on) {
-    if (!on || !isVisible()) return;
-    layout()->activate();
-    TZoom::KeepOnScreen(this);
-  });
+  // The window grows downwards for the pane.
+  KeepOnScreenWith(this, FTraceWin);
   // Remembered once the student shows or closes it (also with its own
   // close button; not when the window goes, which hides it too), so a first
   // run writes no key for it.
@@ -50,6 +75,8 @@
   FMenuSpeedBar->setStatusTip(QStringLiteral("Show the run speed and the step back buttons in a bar"));
   FMenuSpeedBar->setToolTip(FMenuSpeedBar->statusTip());
   FViewMenu->Menu()->addAction(FMenuSpeedBar);
+  // The window makes room for the bar too.
+  KeepOnScreenWith(this, FSpeedBar);
   connect(FMenuSpeedBar, &QAction::triggered, this, [this](bool on) { FSettings.SpeedBar = on; });
 }
 
